When a label's textKey names a language table entry that has text in just one language, the scene's own text for the other language is discarded at creation, and the label's initial text takes its place. Keep the scene's text for that language, so that half-translated entries still show a sensible label.

In OnCreate, once LanguageTable::Has accepts textKey, both chineseText and englishText are overwritten with whatever the table returns. Has only says that the key exists, not that both languages are filled in. An entry without an English text probably reads as "", just as a missing key does, so it wipes the englishText set in the scene. The checks that follow then find it empty and copy label->Text() into it. The present comment already explains that a missing key must not wipe the scene's texts, and a half-filled entry does the same damage for one language.

Suppose the entry has "开始" for Chinese and "" for English, the scene sets englishText to "Start", and the label initially holds "开始". Today englishText becomes "" and then "开始", so English mode shows Chinese. With the new rule chineseText becomes "开始" from the table and englishText stays "Start". If the entry has "Begin" for English, both the present and the new rule give "Begin", because a table text that exists still wins over the scene.

I decide per language, on whether the table's text is empty, in a small helper local to this source file. Adding emptiness checks inside the Has branch would also work, but once an empty result can no longer overwrite anything, Has protects nothing and the separate branch for a missing key has no purpose. Looking up both languages directly covers that case: both results are "", the scene's texts stay, and the table documents a single warning per key, so the second lookup should not log again. I do not borrow the other language's table text, because the author's own text for the right language is the better source.

If neither the table nor the scene has a text for a language, the existing fallback to label->Text() still applies. An entry that is empty in both languages now leaves both scene texts alone. A test should create a label with a half-filled entry in each direction and check that the scene's text survives for the empty language while the table's text wins for the other. It should also pin down that a missing key keeps both scene texts and logs one warning.

@@ -16,6 +16,15 @@
 
 namespace Tessary {
 
+namespace {
+// Replaces `text` with the table's text for the same language. An entry may lack one language, which
+// reads as ""; the text set in the scene then stays.
+void TakeTableText(std::string& text, const std::string& tableText) {
+    if (!tableText.empty())
+        text = tableText;
+}
+} // namespace
+
 void LocalizedText::Fields(engine::FieldTable& t) {
     t.Add("chineseText", chineseText);
     t.Add("englishText", englishText);
@@ -30,13 +39,11 @@
             engine::Format("[LocalizedText] '{0}' has no text label; its texts are not shown.", Name()));
         return;
     }
-    // Has is asked first because a missing key reads as "", which would wipe the texts set in the
-    // scene.
-    if (!textKey.empty() && LanguageTable::Has(textKey)) {
-        chineseText = LanguageTable::Chinese(textKey);
-        englishText = LanguageTable::English(textKey);
-    } else if (!textKey.empty()) {
-        LanguageTable::Chinese(textKey); // logs the missing key once
+    // Each language is taken on its own. A missing key reads as "" in both, so the scene's texts stay,
+    // and the table logs it once.
+    if (!textKey.empty()) {
+        TakeTableText(chineseText, LanguageTable::Chinese(textKey));
+        TakeTableText(englishText, LanguageTable::English(textKey));
     }
     if (chineseText.empty())
         chineseText = label->Text();
